The overlap check on layout pitches is wrong in both directions. `Layout::withStrides` accepts a first stride other than 1, even when lines then share elements. Yet pitches that do no harm are refused: behind an extent of 0, or left out after a dimension of one element whose own pitch is too small, with an error about a number the caller never gave.

Refuse a first stride other than 1 where dimension 0 has several elements. Accept those harmless layouts, and let left-out pitches follow without gaps. Negative extents should count as 0 in the check. Existing message texts stay.

The overlap rule for layouts lives in `checkPitches`. It starts with `lower` equal to the extent of dimension 0, walks upwards from dimension 1, and refuses a stride below `lower` wherever the extent is above 1. That is right for ordinary pictures, but it rests on two assumptions that nobody enforces. One is that dimension 0 has stride 1, and the other is that a computed stride is never smaller than what lies before it.

The first assumption fails in `withStrides`, which copies whatever strides it is given and then calls `checkPitches`. Take extents {4, 3} with strides {2, 6}. `lower` is 4, the stride 6 passes, and the layout is accepted. However, the last element of the first line has number 3 * 2 = 6, and the first element of the second line also has number 6. The header says that the first stride is 1, so the function accepts something outside its own contract, and the check that should catch it ignores the stride that causes it.

The second assumption fails for computed strides, which the constructor takes as the previous stride times the previous extent. Extents {4, 1, 5} with pitch 2 give {1, 2, 2}. The pitch 2 belongs to a single line, so the check skips it on purpose. Then dimension 2 has stride 2 against a `lower` of 4, and the constructor throws "pitch: 2 in dimension 2; for extents 4 x 1 x 5 at least 4 is needed". The caller gave no pitch for dimension 2, and the number they did give is one that the check itself treats as irrelevant.

An extent of 0 leads to the same kind of refusal. Extents {4, 0, 2} with pitch 6 give {1, 6, 0}, because the last stride is 6 * 0. The old `lower` ignores the empty dimension and stays at 4, so the stride 0 is refused, although 6 is a good pitch and there is no element that could overlap another. Without any pitch the same extents are accepted with strides {1, 4, 0}, since the constructor then skips the check. If those very strides go through `withStrides`, they are refused. Views and the Python binding do build layouts through `withStrides`, so a dense layout should survive that route.

All three cases come down to one quantity: the span of the dimensions before a given one. I want one helper, `spanBefore`, that computes it with the strides of every dimension, including dimension 0, and returns 0 as soon as one of those extents is below 1. With no dimensions before, the result is 1. `span` needs the same number for the full rank, so it can use the helper too, and the definition of a span then exists once instead of once in `span` and once inside the check. Its results do not change: it is still 0 for an array without elements, and still 16 for extents {4, 3} with pitch 6.

With that helper the test of one dimension becomes `checkPitch`, which keeps the condition and the message text. For {4, 0, 2} the span before dimension 2 is 0, the stride 0 is not below it, and the layout is accepted as {1, 6, 0}. I considered skipping the check altogether when `elementCount` is 0, as `span` does today. That would also start to accept {4, 3, 0} with pitch 3, where the pitch is too small for the lines whatever the number of planes. Such a pitch is most likely a mistake, so I prefer to keep refusing it and to relax only what comes after the empty dimension.

For a computed stride I use the larger of the previous stride and the span before that previous dimension, times the previous extent. If the previous extent is above 1, its stride has either passed the check or been computed, so it is already at least that span and the maximum changes nothing. {4, 3, 2} with pitch 6 still gives {1, 6, 18}. If the extent is 1, a pitch that is too small counts as the span, so {4, 1, 5} with pitch 2 gives {1, 2, 4} and a span of 4 + 4 * 4 = 20. A large pitch is still respected: pitch 6 gives {1, 6, 6}. If the extent is 0, the product stays 0, as it is now.

The maximum also cures an oddity with negative numbers. `times` is meant for numbers of 0 or more, but {4, 1, 5} with pitch -3 calls it with -3 and 1. There `most / a` is negative, so 1 exceeds it and the result is `most`. The plane stride becomes 2^63 - 1 and passes the check. Now the factor is 4, since the span is never negative, and the plane stride is 4.

The order of work in the constructor matters. `spanBefore` multiplies strides by extents, and its saturation is only meant for positive numbers, so a stride must be checked before a later dimension uses it. I therefore check each given pitch as soon as it is stored. Computed strides need no check, because they cannot fall below the span before them. The lowest offending dimension is still the one reported, since the old check also walked upwards.

Dimension 0 gets its own test in `withStrides`, because the constructor always sets that stride to 1 itself. I refuse only when the extent is above 1, in line with how other dimensions are treated: with a single element there is no neighbour to be apart from, and Python arrays may well carry arbitrary strides there. The exception type is `std::invalid_argument`, as for the other refusals, and the text says "it must be 1". Any caller that passes another first stride with several elements gets an exception from now on, but it was outside the documented contract already.

One small tightening follows from negative extents. With extents {-2, 3}, `lower` starts at -2 today, so a pitch of -1 passes. The span is now 0 and -1 is refused. Pitches of 0 or more are unaffected there, and the constructor already counts a negative extent as 0 when it computes strides, so both places then agree.

Tests should pin strides as well as exceptions: {1, 2, 4} for {4, 1, 5} with pitch 2, and {1, 6, 0} for {4, 0, 2} with pitch 6. The strides {1, 4, 0} should pass through `withStrides` for {4, 0, 2} and compare equal to the dense layout. On the refusing side, {4, 3} with strides {2, 6} must throw, {4, 3} with pitch 3 must still throw, and so must {4, 3, 0} with pitch 3. A first stride of 2 with extents {1, 3} and a line stride of 6 should be accepted, so that the exception for a single element is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the memory layouts of arrays: strides come either from extents and optional
  * pitches or are given whole, and any given pitch is checked so that lines and planes cannot
- * overlap. Sizes are computed with saturating arithmetic, so span and density checks stay defined
+ * overlap. Strides given whole must also begin with 1, unless dimension 0 has fewer than two
+ * elements. Sizes are computed with saturating arithmetic, so span and density checks stay defined
  * for huge extents, while `offsetOf` and `part` together select a sub-array that keeps the
  * parent's strides.
  */
@@ -31,6 +32,34 @@
 
 [[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument(what); }
 
+using Strides = std::array<std::int64_t, Extents::maxRank>;
+
+/// The number of elements from the first one to the last in the dimensions before `end`, also those
+/// in gaps, at most the greatest number. 1 if there is no dimension before `end`, and 0 if one of
+/// them has an extent below 1. The strides of these dimensions must have been checked.
+std::int64_t spanBefore(const Extents& size, const Strides& strides, std::size_t end) {
+  std::int64_t last = 1;
+  for (std::size_t d = 0; d < end; ++d) {
+    if (size[d] < 1) return 0;
+    last = grown(last, size[d], strides[d]);
+  }
+  return last;
+}
+
+/// Refuses the stride of dimension d, from 1 on, if neighbours in it would overlap. The strides
+/// before it must have been checked.
+void checkPitch(const Extents& size, const Strides& strides, std::size_t d) {
+  // A stride smaller than the span of the dimensions before d would start the next line inside it.
+  // Extents {4, 3} with pitch 6: the span is 4 and 6 passes; pitch 3 is refused. Extents of 0 or 1
+  // have no second line and are not checked. Behind an extent of 0 the span is 0, so the stride 0
+  // that a dense layout has there passes too.
+  const std::int64_t lower = spanBefore(size, strides, d);
+  if (size[d] > 1 && strides[d] < lower) {
+    refuse("pitch: " + std::to_string(strides[d]) + " in dimension " + std::to_string(d) + "; for extents " +
+           toText(size) + " at least " + std::to_string(lower) + " is needed");
+  }
+}
+
 }  // namespace
 
 Pitch::Pitch(std::initializer_list<Extent> pitches) : count(pitches.size()) {
@@ -54,42 +83,43 @@
     // Dimensions with a given pitch take it; the rest follow without gaps, as the stride times the
     // extent before them, a negative extent counting as 0. Example: extents {4, 3, 2} with pitch 6
     // give strides {1, 6, 18}.
-    strides[d] = d == 0              ? 1
-                 : d <= pitch.size() ? pitch[d - 1]
-                                     : times(strides[d - 1], std::max<std::int64_t>(size[d - 1], 0));
+    if (d == 0) {
+      strides[d] = 1;
+    } else if (d <= pitch.size()) {
+      strides[d] = pitch[d - 1];
+      checkPitch(size, strides, d);
+    } else {
+      // The pitch of a single line is not checked, so one that is too small counts as the span of
+      // the line: extents {4, 1, 5} with pitch 2 give strides {1, 2, 4}. The result is never below
+      // the span before d and needs no check.
+      const std::int64_t step = std::max(strides[d - 1], spanBefore(size, strides, d - 1));
+      strides[d] = times(step, std::max<std::int64_t>(size[d - 1], 0));
+    }
   }
-  if (pitch.size() > 0) checkPitches();
 }
 
 Layout Layout::withStrides(const Extents& extents, const std::array<std::int64_t, Extents::maxRank>& strides) {
   Layout layout(extents);
+  // Extents {4, 3} with strides {2, 6} would put the last element of a line onto the first one of
+  // the next. With fewer than two elements in dimension 0, its stride has no effect.
+  if (extents.rank() > 0 && extents[0] > 1 && strides[0] != 1) {
+    refuse("pitch: " + std::to_string(strides[0]) + " in dimension 0; for extents " + toText(extents) +
+           " it must be 1");
+  }
   std::copy_n(strides.begin(), extents.rank(), layout.strides.begin());
   layout.checkPitches();
   return layout;
 }
 
 void Layout::checkPitches() const {
-  std::int64_t lower = size.rank() > 0 ? size[0] : 1;  // elements from first to last in the dimensions before
-  for (std::size_t d = 1; d < size.rank(); ++d) {
-    // `lower` is the span of the dimensions before d, so a smaller stride would start the next
-    // line inside it. Extents {4, 3} with pitch 6: lower is 4, 6 passes, then lower becomes 4 + 2
-    // * 6 = 16; pitch 3 would be refused. Extents of 0 or 1 have no second line and are not
-    // checked.
-    if (size[d] > 1 && strides[d] < lower) {
-      refuse("pitch: " + std::to_string(strides[d]) + " in dimension " + std::to_string(d) + "; for extents " +
-             toText(size) + " at least " + std::to_string(lower) + " is needed");
-    }
-    lower = grown(lower, size[d], strides[d]);
-  }
+  // In ascending order, since each check relies on the strides before it.
+  for (std::size_t d = 1; d < size.rank(); ++d) checkPitch(size, strides, d);
 }
 
 std::int64_t Layout::span() const {
   // The result is the last element's number plus 1: extents {4, 3} with pitch 6 give 1 + 3 * 1 =
   // 4, then 4 + 2 * 6 = 16.
-  if (elementCount(size) == 0) return 0;
-  std::int64_t last = 1;
-  for (std::size_t d = 0; d < size.rank(); ++d) last = grown(last, size[d], strides[d]);
-  return last;
+  return spanBefore(size, strides, size.rank());
 }
 
 bool Layout::isDense() const {
